The location tests for VIRDANE check that each row's run fails at its step, but nothing checks that the fault is what makes it fail. If a run already failed at that step without its fault, its row would still pass and prove nothing about the fault. We want each row's run also tried with no fault set. It should then show the text that belongs to the step, and the step's location should appear neither on the console nor on standard error. The file's opening comment should describe this. The existing checks stay as they are.

EveryRowFailsAtItsStep hands the rows to expectEveryRowFailsAtItsStep, which requires each run to fail with the location of its step. That is one half of an experiment. It shows that a failure occurs at the right place, but not that the injected fault caused it. EveryStepHasARowOrAReason only compares the list of steps with the tables, so it does not answer that question either.

The gap matters when a run is broken on its own account. Suppose the read of an entry went wrong for the small list even with no fault. The atReadEntry row would still see a failure at atReadEntry and pass, and the table would go on claiming that the seam had been exercised. Tests of the ordinary listing elsewhere would probably notice, but this table should be able to vouch for its own rows.

The control I want is the same run with the fault taken away. The testkit describes a fault as environment entries, and RunOptions keeps such entries in options.environment, so unfaulted copies a row's run through with and clears that vector. The files, arguments and input stay as the row built them. The faulty build behaves as the tool when no fault is set, so I can keep using that executable. The alternative is a second table of clean runs written out by hand, but those could drift away from the rows they are meant to vouch for.

Clearing the environment only makes sense if every row fails through the seam. The opening comment currently also allows a real cause, and a row of that sort would keep its failure and be rejected by the control. As far as I know the rows all go through faulted, though that is worth checking once more, so I narrow the comment to the fault seam. If a row with a real cause is ever added, the control will fail on it loudly, and its author will have to decide how to treat it.

The absence of a location is weak evidence by itself, because a run that never reached the step would satisfy it too. So shown gives each step a text that the clean run must put on the console. The banner, the command line error, the usage and the read error come from the testkit's and the tool's own message constants, so a change of wording there needs no change here. A step that has a row but no text stops the test with an assertion that carries the row's description through SCOPED_TRACE.

The entries need worked values. The small list holds the bytes 65 00 CA 00 in hexadecimal, which are the little-endian numbers 101 and 202. The atReadEntry run must therefore show "@101". The atCheckEnd run must show "@202", which appears only if the test for the end let the second entry through. The long list is the byte 11 hexadecimal throughout, so each entry is 4369 and the atShowEntry run must show "@4369".

Take the atReadEntry row in the broken case above. Under the present tests it passes, because the location is reported as expected. Under the new test its clean run prints a report with locationText(virdaneSteps::atReadEntry) in it, so the search for that location finds a match and the test fails. In a healthy tool the same clean run shows "@101" and the location is found nowhere.

I look for the step's own location and do not demand status 0, because the runs with no arguments or with a missing list are meant to end in a refusal, and their exit status is not what this table is about. Standard error goes to the file "err" in the run's folder and is read with contentOf, which also copes with a missing file. The comparisons use find and npos, so a failure does not dump the whole output of the long listing into the test log.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Where VIRDANE reports each failure: one row for every step of its list makes that step fail, by
-// the fault seam or by a real cause, and finds the step's own location in the report on the console
-// and in the line on standard error. A step that no behaviour can make fail is named with the
-// reason instead, and every step of the list is in the one table or the other.
+// the fault seam, and finds the step's own location in the report on the console and in the line on
+// standard error. The same run with no fault set shows the step's text and names that location in
+// neither place, so that the failure is the fault's and not the run's own. A step that no behaviour
+// can make fail is named with the reason instead, and every step of the list is in the one table or
+// the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/cases.h"
+#include "testkit/records.h"
 #include "testkit/stepruns.h"
 #include "testkit/steps.h"
 #include "testkit/testkit.h"
@@ -51,6 +55,26 @@
   return table;
 }
 
+// The row's run with its fault taken away: the same files, arguments and input.
+Run unfaulted(const Row& row) {
+  return with(row.run(), [](Run& r) { r.options.environment.clear(); });
+}
+
+// What the console holds once a step's run has passed the step with no fault set. The short list is
+// the nodes 101 and 202; the long one is node 4369 (two bytes of 0x11) throughout.
+const std::map<StepLocation, std::string_view>& shown() {
+  static const std::map<StepLocation, std::string_view> table = {
+      {virdaneSteps::atShowBanner, testkit::virdaneBanner},
+      {virdaneSteps::atShowCommandLineError, virdaneMessages::commandLineError},
+      {virdaneSteps::atShowUsage, virdaneMessages::usage},
+      {virdaneSteps::atShowReadError, virdaneMessages::readError},
+      {virdaneSteps::atCheckEnd, "@202"},
+      {virdaneSteps::atReadEntry, "@101"},
+      {virdaneSteps::atShowEntry, "@4369"},
+  };
+  return table;
+}
+
 // Steps whose failure no behaviour brings about, with the reason.
 const std::map<StepLocation, std::string>& exceptions() {
   static const std::map<StepLocation, std::string> table = {
@@ -61,6 +85,21 @@
 
 TEST(VirdaneLocations, EveryRowFailsAtItsStep) { testkit::expectEveryRowFailsAtItsStep(faulty, rows()); }
 
+TEST(VirdaneLocations, EveryRowPassesItsStepWithNoFault) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.how);
+    const testkit::TempDir dir;
+    Run run = unfaulted(row);
+    run.options.stderrPath = dir.file("err");
+    const testkit::RunResult result = testkit::runStep(run, faulty, dir);
+    const std::string location = testkit::locationText(row.step);
+    EXPECT_EQ(result.out.find(location), std::string::npos) << "the console names " << location;
+    EXPECT_EQ(testkit::contentOf(dir, "err").find(location), std::string::npos) << "standard error names " << location;
+    ASSERT_TRUE(shown().contains(row.step)) << "no text for the step at " << location;
+    EXPECT_NE(result.out.find(shown().at(row.step)), std::string::npos) << "not shown: " << shown().at(row.step);
+  }
+}
+
 TEST(VirdaneLocations, EveryStepHasARowOrAReason) {
   testkit::expectEveryStepHasARowOrAReason(virdaneStepWords, rows(), exceptions());
 }
